In CTableWidget::DrawGrid the placement of the pieces on a row boundary (horizontal line, crossings, side junctions) is spelled out twice, once for the boundary under the title and once for the row boundaries. State each placement once so the two cannot drift apart, with drawing unchanged.

DrawGrid draws the same kind of row boundary in two branches. In the title part, PieceInnerHorizontal, PieceCrossing, PieceLeftJunction and PieceRightJunction go at h0 - lh / 2. Further down, the loops over rowEdges repeat the same four calls with y in place of h0. The x positions and sizes match as well: the horizontal line starts at 0 and is width wide, a crossing sits at x - lw / 2, and the side junctions sit at 0 and right. If someone adjusts the centring in one branch and misses the other, the title's line no longer matches the lines of the rows that slide under it.

I want three small local lambdas, drawRowLine, drawCrossing and drawSideJunctions, declared once right and bottom are known. Private member functions would need declarations in the header and would have to be passed lw, lh, width and right, whereas a lambda captures these from the function. One helper that draws a whole boundary looks tempting, but it would change the drawing order. The title part alternates PieceInnerVertical and PieceCrossing for each column, while the grid below draws all its vertical lines between the horizontal lines and the crossings, and puts the outer edges before the side junctions. Where pieces overlap, order can affect the pixels, so the helpers stay small and each is called where its piece is drawn today.

Take lw = lh = 4, width = 200, h0 = 30 and a column edge at 100. Today the title's horizontal line is drawn at (0, 28) with size 200 by 4, its crossing at (98, 28) and its side junctions at (0, 28) and (196, 28). A row boundary at y = 60 gives the same x positions at y = 58. The lambdas evaluate the same float expressions, so both cases produce the same rectangles, including half-pixel positions when lh is odd.

The calls stay behind the same m_HasGrid conditions. A test should pin down the sequence of pieces and rectangles for a table with a scrolling title and for one without.

@@ -76,18 +76,26 @@
   const float h0 = RowHeight(0);
   const float right = width - lw;
   const float bottom = shown - lh;
+  // The pieces on a row boundary, the title's or another, are centred on it.
+  const auto drawRowLine = [&](float _y) { DrawPiece(_renderer, PieceInnerHorizontal, 0, _y - lh / 2, width, lh); };
+  const auto drawCrossing = [&](float _x, float _y) {
+    DrawPiece(_renderer, PieceCrossing, _x - lw / 2, _y - lh / 2, lw, lh);
+  };
+  const auto drawSideJunctions = [&](float _y) {
+    DrawPiece(_renderer, PieceLeftJunction, 0, _y - lh / 2, lw, lh);
+    DrawPiece(_renderer, PieceRightJunction, right, _y - lh / 2, lw, lh);
+  };
 
   if (_titlePart && m_HasGrid) {
     DrawPiece(_renderer, PieceTopEdge, 0, 0, width, lh);
     DrawPiece(_renderer, PieceLeftEdge, 0, 0, lw, shown);
     DrawPiece(_renderer, PieceRightEdge, right, 0, lw, shown);
-    DrawPiece(_renderer, PieceInnerHorizontal, 0, h0 - lh / 2, width, lh);
+    drawRowLine(h0);
     for (float x : columnEdges) {
       DrawPiece(_renderer, PieceInnerVertical, x - lw / 2, 0, lw, h0);
-      DrawPiece(_renderer, PieceCrossing, x - lw / 2, h0 - lh / 2, lw, lh);
+      drawCrossing(x, h0);
     }
-    DrawPiece(_renderer, PieceLeftJunction, 0, h0 - lh / 2, lw, lh);
-    DrawPiece(_renderer, PieceRightJunction, right, h0 - lh / 2, lw, lh);
+    drawSideJunctions(h0);
   }
   // The rows below the title slide under it.
   std::unique_ptr<graphics::CRenderStateGuard> clip;
@@ -112,10 +120,10 @@
   }
   if (!m_HasGrid) return;
 
-  for (float y : rowEdges) DrawPiece(_renderer, PieceInnerHorizontal, 0, y - lh / 2, width, lh);
+  for (float y : rowEdges) drawRowLine(y);
   for (float x : columnEdges) DrawPiece(_renderer, PieceInnerVertical, x - lw / 2, s, lw, height);
   for (float y : rowEdges)
-    for (float x : columnEdges) DrawPiece(_renderer, PieceCrossing, x - lw / 2, y - lh / 2, lw, lh);
+    for (float x : columnEdges) drawCrossing(x, y);
   DrawPiece(_renderer, PieceTopEdge, 0, 0, width, lh);
   DrawPiece(_renderer, PieceBottomEdge, 0, bottom, width, lh);
   DrawPiece(_renderer, PieceLeftEdge, 0, 0, lw, shown);
@@ -124,10 +132,7 @@
     DrawPiece(_renderer, PieceTopJunction, x - lw / 2, 0, lw, lh);
     DrawPiece(_renderer, PieceBottomJunction, x - lw / 2, bottom, lw, lh);
   }
-  for (float y : rowEdges) {
-    DrawPiece(_renderer, PieceLeftJunction, 0, y - lh / 2, lw, lh);
-    DrawPiece(_renderer, PieceRightJunction, right, y - lh / 2, lw, lh);
-  }
+  for (float y : rowEdges) drawSideJunctions(y);
   DrawPiece(_renderer, PieceTopLeft, 0, 0, lw, lh);
   DrawPiece(_renderer, PieceTopRight, right, 0, lw, lh);
   DrawPiece(_renderer, PieceBottomRight, right, bottom, lw, lh);
